The content tests look at the shipped control pictures on a wide full-screen display in just one case: the side bars at 1440x768. Nothing checks that the demo slide panel and the tool-tip frames stay at their logical positions there, that the side bars keep their place beside the game's picture on a less wide display such as 1280x768, or that they stay away on the ordinary one. Please cover these cases with the shipped pictures. A wrong offset on wide displays would otherwise go unnoticed. The points checked today must still be checked.

The side bar test is where the wide display comes in today. It leaves 2D mode, resets the device to a full-screen 1440x768 back buffer, sets the full viewport, begins the scene, restores the logical viewport and enters 2D mode again. That sequence sits inside the test body, so another test that wants a wide display has to repeat it in the right order.

The second obstacle is `Drawn`. It passes its `x` straight to `rtest::Pixel`, which counts back buffer columns from the lower-left corner. On the 1024x768 frame a column and a logical x are the same number. On a wide display the logical screen sits in the middle, so they differ by the width of the left strip.

The tool-tip test shows what this means. Its call-out has its anchor at logical (600, 300), and the test expects the point (600, 305) to be drawn. With a 1440-column back buffer the left strip is (1440 - 1024) / 2 = 208 columns, so the present `Drawn(600, 305)` reads column 600, which is logical x 392. The anchor is really at column 808. Reusing the existing sample points as they are would test the wrong place.

I therefore let `Drawn` take logical coordinates and add the strip width itself. The fixture gets a `strip` member that starts at 0, so on the ordinary display `Drawn` reads exactly the pixel it reads today and the existing calls keep their meaning. After the switch to 1440, `Drawn(600, 305)` reads column 808. The alternative is to write `208 +` in front of each x, as the present middle check does with `208 + 512`. That ties every sample to one display width and is easy to forget in a single place.

The display switch moves into a fixture function, `ShowWideDisplay`, which takes the width and keeps the present order of device calls. I fix the height at 768, because with a 768-unit logical height one logical unit is then one pixel and the only conversion left is the horizontal shift. The function works out the strip from the width, so the two cannot disagree.

`ResetDevice` returns false when the display refuses the mode, and the side bar test currently ignores that answer. In that case the back buffer keeps its old size and the pixel checks fail in a confusing way. The shared function asserts the result, and it also asserts `IsWideScreen()` once the frame is open. Because a fatal assertion in a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

For the side bars at 1440, the six columns 0, 100, 207, 1232, 1340 and 1439 become the logical positions -208, -108, -1, 1024, 1132 and 1231. Adding 208 gives back the same six columns, so the first and last column of both strips are still covered. The middle check changes from `208 + 512` to 512 and still reads column 720.

Logical positions make the second width straightforward. At 1280 each strip is 128 columns wide, narrower than the 208 units of a bar. The bars are placed relative to the logical screen whatever the display's aspect, so the outer part of each bar falls off the display. I sample -108, -1, 1024 and 1132, which are columns 20, 127, 1152 and 1260. These are points of the pictures that the 1440 case already expects to be drawn, so I assume nothing new about where the artwork has black pixels. The outer positions -208 and 1231 have no column on this display and stay out of the list.

The ordinary display needs a case of its own, since `DrawSideBars` is meant to do nothing there. The new test first asserts that the display is not wide, then draws the bars and expects several columns across the frame, including 0 and 1023, to stay clear. This catches bars that appear inside the logical screen. It cannot see a bar that is drawn wholly outside the back buffer, but such a bar would not be visible to a player either.

The panel gets a separate test instead of more lines at the end of the present one. By its end the present test has moved the mouse over `controlsOk` and left it hovered, and I want the wide drawing to start from a panel that nobody has touched. The new test slides the panel in, waits the same half second, asserts the "in" state, and then samples the picture, the plain button and the eye at the same logical points. `DrawButtons` uses the wide-screen projection, which keeps logical x 0 at the left edge of the logical screen, so the picture's point at logical x 810 should appear at column 1018.

For the tool-tips I continue the existing test after its last check. Both windows are already set up and visible for five seconds, and no time passes between the two drawings because nothing calls `Update` with a positive step. Drawing them again on the wide display and repeating the three samples is enough. The clear point five units under the anchor matters most here, since it fails if the pointer is drawn too low, while the point above the anchor fails if the box is shifted away from it.

The display mode is process-wide, so I have to consider what the next test finds. The side bar test already leaves the device full-screen at 1440, and `RenderTest` promises that each test starts on a cleared windowed 1024x768 frame. The new cases rely on the same promise. `strip` needs no reset either, because googletest builds a new fixture object for each test and the member starts at 0 again.

I leave some things unchecked on purpose. I do not assert that logical x 0 and 1023 stay clear beside the bars, because that depends on the exact width of the shipped pictures and would still have to be checked. I also leave out displays wider than 1440, where the columns outside the bars would raise the same question. Finally, the comments at the top of the file and on the fixture should mention the wide displays and the logical coordinates, so that the next person adds sample points in the right units.

@@ -1,6 +1,7 @@
 // The shipped pictures of the shared controls (content/controls), read
 // through the resource manager and drawn offscreen: the demo slide panel,
-// tool-tip frames with their pointers, and the side bars.
+// tool-tip frames with their pointers, and the side bars, on the ordinary
+// 1024x768 display and on wide ones.
 #include "controls/HintWindow.h"
 #include "controls/SlidePanel.h"
 #include "controls/WideScreen.h"
@@ -24,7 +25,8 @@
 // Runs the shipped control pictures through a resource manager of its own, installed as the
 // program's for the length of a test. SetUp changes into the content folder, then loads the list
 // and uploads the "Controls" group, so controls a test creates afterwards find their textures by
-// name. Drawn then samples single pixels of the offscreen scene. The working directory and the
+// name. Drawn then samples single pixels of the offscreen scene, named by their logical position;
+// ShowWideDisplay first moves the test to a wide full-screen display. The working directory and the
 // installed manager are process-wide, so TearDown puts both back for the tests that follow.
 class ControlsContent : public RenderTest {
 protected:
@@ -47,12 +49,29 @@
         RenderTest::TearDown();
     }
     // Anything but opaque black counts as drawn, so sample points must avoid parts of a picture
-    // that are themselves black.
-    bool Drawn(int x, int y) { return rtest::Pixel(x, y) != 0xFF000000u; }
+    // that are themselves black. The point is in logical units; on a wide display x may be below 0
+    // or beyond 1023 to reach the strips beside the logical screen.
+    bool Drawn(int x, int y) { return rtest::Pixel(strip + x, y) != 0xFF000000u; }
+
+    // Starts a new frame in 2D mode on a full-screen display of the given width. The height stays
+    // 768, so one logical unit is one pixel and only the strip shifts the picture. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ShowWideDisplay(int width)
+    {
+        renderDevice.End2D();
+        ASSERT_TRUE(renderDevice.ResetDevice(false, width, 768));
+        renderDevice.SetFullViewport();
+        renderDevice.BeginScene();
+        renderDevice.ResetViewport();
+        renderDevice.Begin2D();
+        ASSERT_TRUE(IsWideScreen());
+        strip = (width - 1024) / 2;
+    }
 
     std::filesystem::path previous;
     Core::ResourceManagerImpl manager;
     SoundLog sounds;
+    int strip = 0;   // back buffer columns to the left of the logical screen
 };
 
 TEST_F(ControlsContent, TheDemoPanelSlidesInWithItsThreeButtons)
@@ -89,6 +108,21 @@
     EXPECT_TRUE(panel->FindButton("controlsOk")->hovered);
 }
 
+TEST_F(ControlsContent, TheDemoPanelKeepsItsLogicalPlaceOnAWideDisplay)
+{
+    TiXmlDocument doc;
+    ASSERT_TRUE(doc.LoadFile("controls/panels.xml"));
+    std::unique_ptr<SlidePanel> panel(CreateSlidePanel(nullptr, doc.RootElement()->FirstChildElement("demoPanel")));
+    panel->Slide("in", nullptr, nullptr);
+    panel->Update(0.5f);
+    ASSERT_EQ(panel->GetStateName(), "in");
+    ASSERT_NO_FATAL_FAILURE(ShowWideDisplay(1440));
+    panel->DrawButtons();
+    EXPECT_TRUE(Drawn(780 + 30, 300 + 30));    // the picture
+    EXPECT_TRUE(Drawn(780 + 90, 300 + 120));   // the plain button
+    EXPECT_TRUE(Drawn(780 + 200, 300 + 40));   // the eye
+}
+
 TEST_F(ControlsContent, TheToolTipFramesAndPointersDraw)
 {
     HintWindow tip("", IPoint(200, 200), IPoint(10, 10), 0, "#tooltipTexture", true);
@@ -110,23 +144,46 @@
     EXPECT_TRUE(Drawn(600, 300 + 5));   // the pointer's tip region at the anchor
     // Five units below the anchor must stay clear: the pointer ends at the anchor.
     EXPECT_FALSE(Drawn(600, 300 - 5));
+
+    // A wide display shows both at the same logical points.
+    ASSERT_NO_FATAL_FAILURE(ShowWideDisplay(1440));
+    tip.Draw();
+    market.Draw();
+    EXPECT_TRUE(Drawn(210 + tip.width / 2, 210 + tip.BoxHeight() / 2));
+    EXPECT_TRUE(Drawn(600, 300 + 5));
+    EXPECT_FALSE(Drawn(600, 300 - 5));
 }
 
 TEST_F(ControlsContent, TheSideBarsFillTheStripsOfAWideDisplay)
 {
-    renderDevice.End2D();
-    renderDevice.ResetDevice(false, 1440, 768);
-    renderDevice.SetFullViewport();
+    ASSERT_NO_FATAL_FAILURE(ShowWideDisplay(1440));
+    DrawSideBars();
+    // A 1024 wide picture centred in 1440 leaves (1440 - 1024) / 2 = 208 columns a side: logical
+    // -208 to -1 and 1024 to 1231. The samples include the first and last column of both strips.
+    for (int x : {-208, -108, -1, 1024, 1132, 1231})
+        EXPECT_TRUE(Drawn(x, 384)) << x;
+    // The middle of the game's picture, which the bars must leave alone.
+    EXPECT_FALSE(Drawn(512, 384));
+}
+
+TEST_F(ControlsContent, ALessWideDisplayCutsTheSideBarsAtItsEdges)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWideDisplay(1280));
+    DrawSideBars();
+    // Only 128 columns a side are left. The bars stay beside the game's picture, so the points
+    // sampled at 1440 that still lie on this display are drawn here too.
+    for (int x : {-108, -1, 1024, 1132})
+        EXPECT_TRUE(Drawn(x, 384)) << x;
+    EXPECT_FALSE(Drawn(512, 384));
+}
+
+TEST_F(ControlsContent, AnOrdinaryDisplayShowsNoSideBars)
+{
+    ASSERT_FALSE(IsWideScreen());
     renderDevice.BeginScene();
-    renderDevice.ResetViewport();
-    renderDevice.Begin2D();
     DrawSideBars();
-    // A 1024 wide picture centred in 1440 leaves (1440 - 1024) / 2 = 208 columns a side: 0 to 207
-    // and 1232 to 1439. The samples include the first and last column of both strips.
-    for (int x : {0, 100, 207, 1232, 1340, 1439})
-        EXPECT_TRUE(Drawn(x, 384)) << x;
-    // Column 720 is the middle of the game's picture, which the bars must leave alone.
-    EXPECT_FALSE(Drawn(208 + 512, 384));
+    for (int x : {0, 100, 512, 923, 1023})
+        EXPECT_FALSE(Drawn(x, 384)) << x;
 }
 
 } // namespace
